The copy updater tests only ever make one copy of a source. A command that copies repeatedly makes several copies, and can also copy a copy, so an updater that remembers one copy per source would pass today. We want the group test to cover two copies of one source. The picture note test should cover a second copy of the same source and a copy of the first copy, with each copy getting its own image at the right place. The image checks should also cover the edges, which are read today but never compared. The existing checks must stay as strict as they are.

The group test passes the pair (source, copy) to CVyGroupsUpdater twice and then expects groups A and B to hold 2 entities and C to hold none. That pins down that a repeated pair is harmless, but every pair it passes has the same copy. If the updater kept its pairs in a map keyed by the source, the repeated Add would overwrite an identical value and the test would still pass. Real copying with several placements would then lose all copies but the last one, and nothing here would notice.

The picture note test has the same blind spot in another form. It runs updateXdataForPnote on one line whose note carries the handle of the source image, and checks that the new image lands at (2,5,0) while the source stays at (2,0,0). It never asks what happens when a second note starts from the same image, or when a note starts from an image that an earlier update has made. Both are ordinary results of copying, because a fresh copy carries whatever handle its source had.

There is also a smaller gap in the same checks. The test calls getOrientation, which fills origin, u and v, but it compares only origin. An update that put the corner in the right place and gave the image wrong edges would pass. The source image has edges (1,0,0) and (0,1,0), and a translation must leave both as they are, so the expected values are known without any further assumption.

For the groups I keep the single test and put a second copy between the two listings of the first pair. This way the repeated pair is no longer simply the pair that came last, so the test also covers a repeat that does not follow directly on its first listing. The source and its two copies give 3 entities in A and B. If the repeated pair were appended twice, the count would be 4, so the check on duplicates is as strict as it is with the present numbers. Group C still has to end with 0, and the loner still has to stay out of all three.

A map keyed by the source shows the difference. With the present lines, A ends with the source and copy, numEntities gives 2, and the test passes. With the new lines, the last Add for the source would restore copy and drop second, so has(second) would be false for A and B and the count would be 2 instead of 3. Two separate checks would fail, and the has check would say which copy is missing.

For the notes I need three lines with extended data instead of one, so building the note has to move out of the test body. I put it in a helper that adds a line, attaches the note with the handle of a given image, and returns the line open for write. The order of the present code matters and stays: registerApp comes before setXData, because extended data is accepted only under a registered name. Calling registerApp again for the next note is fine, since it adds the application only when it is missing.

An alternative would be to reuse one result-buffer chain and change the handle in it between notes. I avoid that, because it makes the test depend on whether setXData copies the chain or keeps a reference to it. Building a new chain for each note costs a few calls and leaves no such question open. I also considered a separate test for the further copies, but it would repeat the image and the first update only to reach the state in which the present test already stands.

With the source corner at (2,0,0), the first copy moves by (0,5,0) and its image belongs at (2,5,0). The second copy of the source moves by (3,0,0), so its image belongs at (5,0,0). The copy of the first copy moves by (0,5,0) from the first copy's image, so its image belongs at (2,10,0). If that last update wrongly started from the source image, it would give (2,5,0), which the check rejects.

After the two further updates I check the first copy's image and the source image again, at (2,5,0) and (2,0,0). This catches an update that transforms the image it finds instead of one of its own. The four expected corners all differ, so they also prove that the four images are different objects, and no separate comparison of ids is needed for the new ones. The existing comparison of imageId with moved stays. I also check that the first copy's note still leads to moved, since updating other notes must not redirect it.

The position checks repeat the same steps, so they go into a second helper that takes an image id and the expected corner and compares the edges as well. It opens the image only for the length of one call, which keeps it from standing in the way of a later update. A null id would make the helper dereference a null object, so the two new ids are asserted before they reach it, just as moved is today.

I limit the offsets to translations. Rotation or scaling would exercise the edges harder, but updateXdataForPnote also takes a plane, and what it does with the plane for such matrices still has to be checked before a test fixes it. The translated results follow directly from what the present test already expects. The last part, where a line without a note must end without an image, stays as it is.

@@ -30,12 +30,40 @@
   return addToSpace(db, line.get());
 }
 
-// Groups A and B hold the source and C stays empty, so the copy must turn up in the first two
+// Adds a line whose picture note carries the handle of the image, and gives it open for write.
+OdDbEntityPtr addNote(OdDbDatabase* db, OdDbObjectId imageId)
+{
+  // Extended data is accepted only under a registered application name, so this precedes setXData.
+  db->registerApp(VyPictureNote::kApplication);
+  OdResBufPtr note = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(VyPictureNote::kApplication));
+  for (int i = 0; i < 3; ++i)
+    note->insert(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, OdInt32(i)));
+  OdResBufPtr handle = OdResBuf::newRb(OdResBuf::kDxfXdHandle);
+  handle->setHandle(imageId.getHandle());
+  note->insert(handle.get());
+  OdDbEntityPtr line = OdDbEntity::cast(addLine(db).openObject(OdDb::kForWrite).get());
+  line->setXData(note.get());
+  return line;
+}
+
+// The images here are only ever translated, so their edges must stay the unit vectors along x and y.
+void expectImageAt(OdDbObjectId imageId, const OdGePoint3d& corner)
+{
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  OdDbRasterImage::cast(imageId.openObject().get())->getOrientation(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(corner));
+  EXPECT_TRUE(u.isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(v.isEqualTo({0, 1, 0}));
+}
+
+// Groups A and B hold the source and C stays empty, so both copies must turn up in the first two
 // alone. The loner is never passed to the updater and must stay outside all three.
 TEST(CopyUpdaters, CopiesJoinEveryGroupOfTheirSourceOnce)
 {
   OdDbDatabasePtr db = new OdDbDatabase();
   const OdDbObjectId source = addLine(db.get()), copy = addLine(db.get()), loner = addLine(db.get());
+  const OdDbObjectId second = addLine(db.get());
   OdDbDictionaryPtr groups = db->getGroupDictionaryId(true).safeOpenObject(OdDb::kForWrite);
   std::vector<OdDbObjectId> groupIds;
   for (const wchar_t* name : {L"A", L"B", L"C"})
@@ -51,14 +79,17 @@
   groups = nullptr;
   CVyGroupsUpdater updater;
   updater.Add(source, copy);
-  // The same pair a second time: A and B must still end with 2 entities, source and copy, not 3.
+  // Another copy of the same source must join beside the first one, not in its place.
+  updater.Add(source, second);
+  // The first pair again: A and B must end with 3 entities, the source and its two copies, not 4.
   updater.Add(source, copy);
   updater.Update();
   for (int i = 0; i < 3; ++i)
   {
     OdSmartPtr<OdDbGroup> group = OdDbGroup::cast(groupIds[i].openObject().get());
     EXPECT_EQ(i < 2, group->has(copy));
-    EXPECT_EQ(i < 2 ? 2 : 0, group->numEntities());
+    EXPECT_EQ(i < 2, group->has(second));
+    EXPECT_EQ(i < 2 ? 3 : 0, group->numEntities());
     EXPECT_FALSE(group->has(loner));
   }
   // Neither line has a dimension, so the update has nothing to alter, and the pair stays listed
@@ -77,32 +108,33 @@
   const OdDbObjectId imageId = addToSpace(db.get(), image.get());
   // Releases the image so that the update can open it through its id.
   image = nullptr;
-  const OdDbObjectId noteId = addLine(db.get());
-  // Extended data is accepted only under a registered application name, so this precedes setXData.
-  db->registerApp(VyPictureNote::kApplication);
-  OdResBufPtr note = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(VyPictureNote::kApplication));
-  for (int i = 0; i < 3; ++i)
-    note->insert(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, OdInt32(i)));
-  OdResBufPtr handle = OdResBuf::newRb(OdResBuf::kDxfXdHandle);
-  handle->setHandle(imageId.getHandle());
-  note->insert(handle.get());
   // The line stands for a fresh copy: its note still carries the handle of the source's image, and
   // the update must replace that with a new one.
-  OdDbEntityPtr copy = OdDbEntity::cast(noteId.openObject(OdDb::kForWrite).get());
-  copy->setXData(note.get());
+  OdDbEntityPtr copy = addNote(db.get(), imageId);
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   updateXdataForPnote(copy.get(), db.get(), OdGePlane(), space.get(), OdGeMatrix3d::translation({0, 5, 0}));
   const OdDbObjectId moved = VyPictureNote::AttachedImage(copy.get(), db.get());
   ASSERT_FALSE(moved.isNull());
   EXPECT_NE(imageId, moved);
-  OdGePoint3d origin;
-  OdGeVector3d u, v;
-  OdDbRasterImage::cast(moved.openObject().get())->getOrientation(origin, u, v);
   // The source origin (2,0,0) moved by (0,5,0) gives (2,5,0), while the source image itself must
   // keep (2,0,0).
-  EXPECT_TRUE(origin.isEqualTo({2, 5, 0}));
-  OdDbRasterImage::cast(imageId.openObject().get())->getOrientation(origin, u, v);
-  EXPECT_TRUE(origin.isEqualTo({2, 0, 0}));
+  expectImageAt(moved, {2, 5, 0});
+  expectImageAt(imageId, {2, 0, 0});
+  // A second copy of the source starts from the source's image, a copy of the first copy from the
+  // moved one.
+  OdDbEntityPtr sibling = addNote(db.get(), imageId), next = addNote(db.get(), moved);
+  updateXdataForPnote(sibling.get(), db.get(), OdGePlane(), space.get(), OdGeMatrix3d::translation({3, 0, 0}));
+  updateXdataForPnote(next.get(), db.get(), OdGePlane(), space.get(), OdGeMatrix3d::translation({0, 5, 0}));
+  const OdDbObjectId siblingImage = VyPictureNote::AttachedImage(sibling.get(), db.get());
+  const OdDbObjectId nextImage = VyPictureNote::AttachedImage(next.get(), db.get());
+  ASSERT_FALSE(siblingImage.isNull());
+  ASSERT_FALSE(nextImage.isNull());
+  expectImageAt(siblingImage, {5, 0, 0});
+  expectImageAt(nextImage, {2, 10, 0});
+  // The images they started from stay in place, and the first copy keeps its own.
+  expectImageAt(moved, {2, 5, 0});
+  expectImageAt(imageId, {2, 0, 0});
+  EXPECT_EQ(moved, VyPictureNote::AttachedImage(copy.get(), db.get()));
   // Without a note nothing happens.
   OdDbEntityPtr plain = OdDbEntity::cast(addLine(db.get()).openObject(OdDb::kForWrite).get());
   updateXdataForPnote(plain.get(), db.get(), OdGePlane(), space.get(), OdGeMatrix3d());
